The ComponentCast tests compare the cast and GetComponent with dynamic_cast, but each test does its lookups on the components of a single object, and every cast starts from a Component pointer. A cast that remembers an answer for a class could therefore hand one object's component to another object and still pass. A mistake in a cast that starts from a different base would also go unnoticed. Please extend the tests to cover two objects with the same component classes, including the crowded case, and casts that start from Behaviour or from Tagged, with hits and misses.

The header comment says what these tests do today: they hold ComponentCast and GetComponent to dynamic_cast's answers, in two passes over the same objects. The second pass is there to catch a remembered answer that is wrong. But when both passes visit the same objects, the remembered answer is only ever used for the object it was worked out from.

That matters because of what the cast keeps. ComponentCast remembers, per concrete type, a byte offset from the source pointer to the target base, and applies it to whichever component it is given. The offset is right for every object of the class, whereas a remembered pointer would be right for one object only. The tests should be able to tell these two apart.

Consider a faulty cast that stores the resulting pointer. On a single object with one TaggedPart, the first pass stores the address of that component and the second pass returns the same address, so the comparison holds. With two objects, a lookup on first stores &firstPart, and the lookup on second then returns &firstPart where &secondPart is expected. The new comparison fails on that, while the correct cast returns &secondPart.

So the first new test creates two objects, gives each a TaggedPart and a TaggedLast, and alternates the lookups between them. Alternating means that each answer follows one for the other object, in both passes. I compare against the references that AddComponent returns, so the expected values do not depend on the cast being tested.

The second gap is the layout of the classes. TaggedPart puts Tagged ahead of Behaviour, so going from the component base to the Tagged part moves the pointer backwards, probably by 16 bytes on a usual 64-bit build. A class with the same bases in the other order needs a forward move, because there the component base comes first. I add TaggedLast for this. It declares nothing beyond its two bases and the ENGINE_COMPONENT line, as TaggedPart does.

With both classes on each object, gathering all Tagged parts has to apply one offset to TaggedPart and a different one to TaggedLast. For first, the expected list is the Tagged addresses inside firstPart and firstLast, in the order in which they were added. If one offset were used for both classes, at least one entry would point into the wrong bytes and the vector comparison would fail. Since the test spells out std::vector for these lists, I also include the vector header directly.

The third gap is the starting point. ComponentCast is a template over the source type as well as the target, and the remembered offset only makes sense together with the base it is measured from. If an offset measured from Component were ever applied to a Tagged pointer, the result would be wrong for both classes. The second new test therefore casts from Tagged to Component, Behaviour, TaggedPart and Engine, and from Behaviour to Tagged.

Inside its loop that test compares with dynamic_cast, which keeps the file's stated purpose, and TaggedPart as a target gives a hit for one pointer and a miss for the other. After the loop I also state some results outright: starting from the Tagged part of part, the Component found must be part itself, and starting from the Tagged part of last, the TaggedLast found must be last. Without those statements, two null results would count as equal. Engine has to stay null throughout, because neither class derives from it.

The crowded test needs the same treatment, because its comment describes a different path: types that find the table full still get dynamic_cast's answer. I add a second object with the same 80 Numbered types and look up Numbered<79> on both. Today the closing check only asks that the result on go is not null, which a component of another object would also satisfy. The new checks ask each result for its gameObject() and compare that with the object that was asked. I use ASSERT_NE for the null checks, since the pointers are dereferenced afterwards.

Misses get one more case. A plain Tagged that belongs to no component is a valid source for the cast, and from there neither Component nor Engine can be found. The test asks for both targets in two passes, so a remembered miss is checked as well as a fresh one. With loose as input, the expected answer is null four times. The existing check that null in gives null out stays where it is.

I considered putting all of this into the existing first test by adding more components to its object. However, its check on the gathered behaviours expects exactly turbo and tagged, so another Behaviour there would force me to rewrite an expectation that is fine today. Separate tests leave it alone and have names that say what broke. I also leave out casts from a second thread: engine objects are meant for the main thread only, and such a test would mix two concerns.

Nothing outside the tests has to change, since every new expectation follows from how the cast and the lookups already work. The one assumption still to be checked is that gameObject() is set as soon as AddComponent returns, which is probably so, because lookups that start from a component go through it. The header comment has to change too, because it mentions only one class with two bases and the same objects in both passes.

@@ -1,14 +1,16 @@
 /*
- * Holds ComponentCast and GetComponent to the answers of dynamic_cast, for derived classes, a
- * class with two bases, absent types and more types than the cast's table can hold. The lookups
+ * Holds ComponentCast and GetComponent to the answers of dynamic_cast, for derived classes,
+ * classes with two bases, absent types and more types than the cast's table can hold. The lookups
  * run in two passes over the same objects, so that an answer worked out afresh and a repeated one
- * are both compared.
+ * are both compared. Two objects with the same component classes are looked up in turn, as what is
+ * remembered for a class has to serve both, and casts also start from bases other than Component.
  */
 #include "engine/core/component_cast.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -28,6 +30,10 @@
 };
 class TaggedPart : public Tagged, public Behaviour {
     ENGINE_COMPONENT(TaggedPart)
+};
+// The same bases the other way round, so that Tagged lies at another offset than in TaggedPart.
+class TaggedLast : public Behaviour, public Tagged {
+    ENGINE_COMPONENT(TaggedLast)
 };
 class Plain : public Component {
     ENGINE_COMPONENT(Plain)
@@ -64,6 +70,54 @@
     }
 }
 
+// What is remembered belongs to the class, not to the object first asked about. The lookups
+// alternate between two objects, so that each answer follows one for the other object.
+TEST(ComponentCast, AnswersForEachObjectWithTheSameClasses) {
+    World world;
+    GameObject& first = world.activeScene().CreateGameObject("First");
+    GameObject& second = world.activeScene().CreateGameObject("Second");
+    auto& firstPart = first.AddComponent<TaggedPart>();
+    auto& firstLast = first.AddComponent<TaggedLast>();
+    auto& secondPart = second.AddComponent<TaggedPart>();
+    auto& secondLast = second.AddComponent<TaggedLast>();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(first.GetComponent<TaggedPart>(), &firstPart);
+        EXPECT_EQ(second.GetComponent<TaggedPart>(), &secondPart);
+        EXPECT_EQ(first.GetComponent<TaggedLast>(), &firstLast);
+        EXPECT_EQ(second.GetComponent<TaggedLast>(), &secondLast);
+        // One target type with a different offset in each of the two classes.
+        std::vector<Tagged*> inFirst;
+        std::vector<Tagged*> inSecond;
+        first.GetComponents(inFirst);
+        second.GetComponents(inSecond);
+        EXPECT_EQ(inFirst, (std::vector<Tagged*>{&firstPart, &firstLast}));
+        EXPECT_EQ(inSecond, (std::vector<Tagged*>{&secondPart, &secondLast}));
+    }
+}
+
+// An offset holds only for the base it is measured from, so casts start from the other bases too.
+TEST(ComponentCast, AnswersAsDynamicCastFromOtherBases) {
+    World world;
+    GameObject& go = world.activeScene().CreateGameObject("Mixed");
+    auto& part = go.AddComponent<TaggedPart>();
+    auto& last = go.AddComponent<TaggedLast>();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (Tagged* from : {static_cast<Tagged*>(&part), static_cast<Tagged*>(&last)}) {
+            EXPECT_EQ(ComponentCast<Component>(from), dynamic_cast<Component*>(from));
+            EXPECT_EQ(ComponentCast<Behaviour>(from), dynamic_cast<Behaviour*>(from));
+            EXPECT_EQ(ComponentCast<TaggedPart>(from), dynamic_cast<TaggedPart*>(from));
+            EXPECT_EQ(ComponentCast<Engine>(from), nullptr);
+        }
+        // Stated outright, as two null answers would also compare equal above.
+        EXPECT_EQ(ComponentCast<Component>(static_cast<Tagged*>(&part)), &part);
+        EXPECT_EQ(ComponentCast<TaggedLast>(static_cast<Tagged*>(&last)), &last);
+        EXPECT_EQ(ComponentCast<Tagged>(static_cast<Behaviour*>(&part)), &part);
+        EXPECT_EQ(ComponentCast<Tagged>(static_cast<Behaviour*>(&last)), &last);
+    }
+}
+
 // Each N gives a distinct class, so one template supplies as many concrete types as a test needs.
 template <int N>
 class Numbered : public Behaviour {
@@ -83,6 +137,8 @@
     World world;
     GameObject& go = world.activeScene().CreateGameObject("Crowd");
     AddNumbered(go, std::make_integer_sequence<int, 80>{});
+    GameObject& other = world.activeScene().CreateGameObject("Other crowd");
+    AddNumbered(other, std::make_integer_sequence<int, 80>{});
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         for (const auto& c : go.components()) {
@@ -94,7 +150,13 @@
             EXPECT_EQ(ComponentCast<Engine>(c.get()), nullptr);
         }
     }
-    EXPECT_NE(go.GetComponent<Numbered<79>>(), nullptr);
+    // Each object must get its own component, not the other's of the same type.
+    auto* own = go.GetComponent<Numbered<79>>();
+    auto* others = other.GetComponent<Numbered<79>>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(&own->gameObject(), &go);
+    EXPECT_EQ(&others->gameObject(), &other);
 }
 
 TEST(ComponentCast, MissesOnObjectsWithoutTheType) {
@@ -105,6 +167,12 @@
         EXPECT_EQ(go.GetComponent<Engine>(), nullptr);
         EXPECT_EQ(go.GetComponent<TaggedPart>(), nullptr);
     }
+    // A Tagged that is part of no component: no component type can be reached from it.
+    Tagged loose;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ComponentCast<Component>(&loose), nullptr);
+        EXPECT_EQ(ComponentCast<Engine>(&loose), nullptr);
+    }
     // There is no object to take a type from, so null in gives null out.
     EXPECT_EQ(ComponentCast<Engine>(static_cast<Component*>(nullptr)), nullptr);
 }
